When the store merges its entries into an existing settings file, everything it writes ends with a bare "\n", whatever the file uses. A file with "\r\n" line breaks, or with lone "\r", comes back with mixed line endings after a save: noisy in version control and awkward in some editors. Merged entries, section headers and the empty line before a new section should follow the line break that the file mostly uses already. Files that mostly use "\n", or have no line break yet, should keep getting "\n", and existing line breaks should stay as they are.

The header promises that every byte that is not the store's own stays as it was, and the merge respects that for the text it copies from `base`. What it writes itself is another matter. `putLines` appends each line of a section and then `'\n'`, the code for a new section appends `'\n'` after the header and for the empty line before it, and `EndLastLine` appends `'\n'` until the text ends with a real line end. None of these places looks at how `base` breaks its lines.

A small input shows the effect. Take `base` as "[ui]\r\nwidth=1\r\n" and `update` as "[ui]\nwidth=2\n". The old entry is cut, the header stays, and the new entry goes in after it, so the present result is "[ui]\r\nwidth=2\n". The file now has two conventions in two lines. With the new code both breaks in `base` count as "\r\n", so the result is "[ui]\r\nwidth=2\r\n".

A new section shows the other places. With `base` as "[ui]\r\nwidth=1", which has no final break, and `update` as "[net]\nport=80\n", the present result is "[ui]\r\nwidth=1\n\n[net]\nport=80\n". Here `EndLastLine`, the separating empty line, the header and the entry each contribute a bare "\n". The new result is "[ui]\r\nwidth=1\r\n\r\n[net]\r\nport=80\r\n". All of these places therefore have to take the same break, because changing only `putLines` would still leave a mixed file.

Nothing is misread today, since the reader accepts either character as a line break. The cost falls on whatever else handles the file: an editor that shows mixed endings, or a comparison that flags lines for their endings alone. On Windows this is probably the normal case, because QSettings writes "\r\n" there, so a file that QSettings once wrote would drift towards a mixture with each merge.

The break has to come from `base`, not from `update`. `update` is text as QSettings writes it on the current platform, while `base` is the file the user has, and that file may have been carried over from another system. Following `update` would make a "\n" file mixed on Windows, which is the same fault in the other direction.

Within `base` there are several ways to decide. I could copy the break of the line just before the insertion, but after an earlier merge that line may be one the store wrote with a bare "\n", and the mixture would then continue. I could take the first break in the file, which is cheap, but a single line touched by another editor would then decide for everything. Counting the breaks is less fragile: a file that is mostly "\r\n" with a few "\n" lines from earlier saves still gives "\r\n".

The count is a separate function, `UsualLineBreak`, that walks the raw text and distinguishes "\r\n", a lone "\r" and "\n". I prefer that to counting in the loop over `TIniReader`, because the reader yields logical lines and skips comments and blanks. A file with nothing but a comment in it would then offer no break to count, although its convention is plain. The price is one more linear pass over `base`. It compares bytes and allocates nothing, so it should be small next to parsing the same text, even for the very large files the header has in mind.

Ties need a rule, and the safest is to stay with today's behaviour. "\r\n" is chosen only when it outnumbers "\n" and is at least as frequent as a lone "\r", and a lone "\r" is chosen only when it is ahead of "\n". An empty `base`, or one without any break, has zero of each and so gets "\n" as now. Breaks inside a quoted value count too, which is harmless, because they normally follow the same convention as the rest of the file.

`EndLastLine` needs some care because of the backslash. When the text ends with a single backslash, the first break appended belongs to the value, and the loop adds another. With "\r\n" the whole pair is appended each time. The header says that a backslash takes a line break with it, and as far as I know the reader treats "\r\n" as one break there. So "x\" should become "x\" followed by two "\r\n" pairs, just as it gets two "\n" now. `EndsWithLineEnd` has to see that pair in the same way, and this deserves a test of its own.

The reservation for `merged` also rests on one-byte breaks. It allows the size of both inputs plus 16 bytes, which fits when each line of `update` comes back with a break no longer than its own. If `update` uses "\n" and `base` uses "\r\n", each written line grows by one byte, and enough entries would force a reallocation of a possibly large buffer. I add room for one break per entry and two per section, for the header and the empty line. This is an upper bound on what the sections add, and only a capacity hint, so it cannot change the output.

Lines and headers are both written as text plus break, so a small `putLine` lambda serves `putLines` and the new-section code alike and keeps the break in one place. I do not convert anything that `base` already contains. A mixed file stays mixed where it was, because rewriting foreign lines would go against the purpose of the merge. The signature of `MergeIniText` stays the same too, so the call in the settings store compiles unchanged.

Tests should pin down the two examples above byte for byte, and the same merges with a "\n" file to show that the output there is what it is today. Further cases are a file with lone "\r" breaks, a mostly "\r\n" file with one "\n" line, an even split that falls back to "\n", an empty `base`, and a "\r\n" file that holds only a comment. The trailing backslash case should be read back through `TIniReader`, so that the test checks that the new section is really seen as a section. If any existing test merges into "\r\n" text and expects bare "\n" in the result, its expectation has to be checked against this behaviour.

@@ -1,4 +1,5 @@
-// The INI line reader and the merge of a store's entries into a file's text.
+// The INI line reader and the merge of a store's entries into a file's text,
+// written with the line breaks that the file uses already.
 #include "IniText.h"
 
 #include <QList>
@@ -39,9 +40,37 @@
 
 // Ends the last line of a text that has one, so that what is appended
 // starts a line of its own. A backslash at the very end takes one break.
-void EndLastLine(QByteArray& text) {
+void EndLastLine(QByteArray& text, QByteArrayView lineBreak) {
     while (!text.isEmpty() && !EndsWithLineEnd(text))
-        text.append('\n');
+        text.append(lineBreak);
+}
+
+// The line break that text uses most: "\n", "\r\n" or a lone "\r". It is "\n"
+// when text has no line break, or when neither of the others is ahead of it.
+// Every break counts, those of comments and empty lines too, so that a file
+// without a single entry still shows what it uses.
+QByteArrayView UsualLineBreak(QByteArrayView text) {
+    const qsizetype size = text.size();
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < size && text[i + 1] == '\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return "\r\n";
+    if (cr > lf)
+        return "\r";
+    return "\n";
 }
 
 } // namespace
@@ -140,6 +169,10 @@
 }
 
 QByteArray MergeIniText(QByteArrayView base, QByteArrayView update) {
+    // What is written here ends as base's lines do, not as update's: update
+    // has the line breaks of the platform, base those of the user's file.
+    const QByteArrayView lineBreak = UsualLineBreak(base);
+
     struct TSection {
         QByteArrayView Name;
         QByteArrayView Header;
@@ -203,12 +236,19 @@
                      [](const TInsert& a, const TInsert& b) { return a.At < b.At; });
 
     QByteArray merged;
-    merged.reserve(base.size() + update.size() + 16);
-    auto putLines = [&merged](const TSection& section) {
-        for (QByteArrayView line : section.Lines) {
-            merged.append(line);
-            merged.append('\n');
-        }
+    // The breaks written may be longer than update's own: one for each entry,
+    // two for a section's header and the empty line before it.
+    qsizetype breaks = 0;
+    for (const TSection& section : sections)
+        breaks += section.Lines.size() + 2;
+    merged.reserve(base.size() + update.size() + breaks * lineBreak.size() + 16);
+    auto putLine = [&merged, lineBreak](QByteArrayView line) {
+        merged.append(line);
+        merged.append(lineBreak);
+    };
+    auto putLines = [&putLine](const TSection& section) {
+        for (QByteArrayView line : section.Lines)
+            putLine(line);
     };
     qsizetype copied = 0;
     qsizetype nextCut = 0;
@@ -223,7 +263,7 @@
         merged.append(base.sliced(copied, at - copied));
         copied = at;
         if (insert) {
-            EndLastLine(merged);
+            EndLastLine(merged, lineBreak);
             putLines(*inserts[nextInsert++].Section);
         } else {
             copied = cuts[nextCut++].End;
@@ -236,11 +276,10 @@
             continue;
         // Sections apart by an empty line, as QSettings writes them.
         if (!merged.isEmpty()) {
-            EndLastLine(merged);
-            merged.append('\n');
-        }
-        merged.append(section.Header);
-        merged.append('\n');
+            EndLastLine(merged, lineBreak);
+            merged.append(lineBreak);
+        }
+        putLine(section.Header);
         putLines(section);
     }
     return merged;
